Let game code put a steady colour on the screen at any moment, even while a fade is running. Today SetScreenOverlayColor, or a fade out with no duration, changes the colour, but the running fade goes on moving it and later fires its own callback. The new colour should hold, and the replaced fade should be dropped with its callback. The overlay should also last just as long as it is needed. A colour with zero alpha, set directly or reached by a fade, should leave no overlay, whatever its tint. A fade out started from a fade in's finish callback should survive.

SetScreenOverlayColor looks like the call for showing a plain colour, but it only writes _current through SetCurrent. The _target, _delta and _onFadeFinish members keep whatever the last StartAlphaFade put there. On an idle overlay this does no harm, because the rate is zero. During a fade, however, the next DoFixedUpdate finds _current different from _target and carries on with the old rate, so the colour that was just set starts to drift.

StartAlphaFade has the same weakness in its branch for a duration of zero or less. A fade out in that branch calls SetCurrent(opaque) and then runs the new onFinish, but the earlier fade keeps its target and its callback. Suppose a fade in from black over 1 second is halfway, with alpha 0.5, target alpha 0 and a rate of -1 per second. An instant black fade out sets alpha to 1, and the following steps take it down again towards 0, after which the old callback runs too. With the new lines _current and _target are both (0, 0, 0, 1), the rate is zero and no callback is pending, so the screen stays black.

The natural place for the remedy is SetCurrent itself. Both cases go through it, and both mean that the overlay should now rest on this colour. If it also sets _target, clears _delta and empties _onFadeFinish, the existing early return in DoFixedUpdate does the holding, and I need no flag for a steady state. A flag would be one more member to keep consistent with the comparison of _current and _target, which already says the same thing.

Dropping the replaced callback without running it is a deliberate choice. A timed StartAlphaFade already overwrites _onFadeFinish when it takes over from another fade, so a steady colour now follows the same rule. Running the old callback at that moment would report the end of a fade that never arrived, and it could start something that works against the caller who has just set the colour.

A steady colour also raises the question of what a transparent one means. Nothing is drawn at zero alpha, so SetScreenOverlayColor with such a colour removes the overlay instead of keeping an invisible one. This gives the instant branch a simple form: it passes either the colour or its zero-alpha twin to SetScreenOverlayColor and then runs onFinish. An instant fade in still leaves no overlay, and an instant fade out to a colour that has zero alpha itself now leaves none either.

For this to be consistent, Transparent has to look at alpha alone. At present it compares all four channels with zero, and its comment says outright that a fade in from red ends at (1, 0, 0, 0) and does not pass. That overlay therefore stays alive after its fade although it shows nothing. With the alpha test, (1, 0, 0, 0) and (0, 0, 0, 0) are treated alike, and the fade in from red ends without an overlay, just as the one from black does.

That wider test makes an existing problem in FireFadeFinished more important. After the callback has run, the function removes the overlay if it is still the current one and _current is transparent. A fade out starts from the zero-alpha twin of its colour. When a fade in from black ends and its callback starts a black fade out over 2 seconds, _current is (0, 0, 0, 0) again, so the present condition destroys the overlay together with the fade that has just begun, and that fade's own callback never runs. Red escapes this today only because of its red channel, and an alpha-only test on its own would take that escape away.

I therefore also require _current == _target before the overlay is removed. In the example the target is (0, 0, 0, 1), so the overlay is off its target and stays. If the callback does nothing, _current and _target are both transparent and the overlay goes as before. The pointer comparison still has to precede every read of a member, because the callback may call Die, or set a transparent colour, which now destroys the overlay as well.

The calls that I know of in the frame loop and the screen code pass a delay of zero and no finish callback, so dropping a replaced callback takes nothing from them. What they can notice is that an instant fade out now holds its colour, and that no overlay remains after a tinted fade in. Code that draws the overlay probably checks instance() for null already, since a finished black fade in leaves none today.

Tests should pin down four things. A colour set halfway through a fade is unchanged after several steps, and the replaced callback is never called. An instant fade out during a fade in behaves the same way and runs its own callback once. A timed fade in from red leaves instance() null, as does setting a colour with zero alpha. Finally, a black fade out started from the callback of a black fade in reaches alpha 1 and runs its callback.

@@ -1,8 +1,10 @@
 /*
  * Fades a full-screen colour in fixed point, through one overlay per thread that is made on
  * demand. StartAlphaFade sets the start, the target and a rate per second, DoFixedUpdate moves the
- * colour by one step, and arrival runs the finish callback. The static calls act on the overlay
- * currently held, which Die destroys.
+ * colour by one step, and arrival runs the finish callback. SetScreenOverlayColor puts a steady
+ * colour in place of whatever fade is running. The static calls act on the overlay currently held,
+ * which Die destroys. A fade that ends at zero alpha, or a steady colour with zero alpha, leaves no
+ * overlay behind.
  */
 #include "fighter/CameraFade.h"
 
@@ -20,10 +22,10 @@
     return {Fix64::FromFloat(color.r), Fix64::FromFloat(color.g), Fix64::FromFloat(color.b), Fix64::FromFloat(color.a)};
 }
 
-// Needs all four channels at zero, not just alpha: a fade in from black ends at (0, 0, 0, 0) and
-// passes, one from red ends at (1, 0, 0, 0) and does not.
+// Alpha alone decides, since nothing is drawn without it: a fade in from black ends at (0, 0, 0, 0),
+// one from red ends at (1, 0, 0, 0), and both pass.
 bool Transparent(const CameraFade::Channels& channels) {
-    return channels == CameraFade::Channels{};
+    return channels[3] == Fix64::Zero;
 }
 
 } // namespace
@@ -44,30 +46,40 @@
 }
 
 void CameraFade::SetScreenOverlayColor(const Color& color) {
-    Instance().SetCurrent(Fixed(color));
+    const Channels channels = Fixed(color);
+    // An invisible colour needs no overlay to hold it.
+    if (Transparent(channels)) {
+        Die();
+        return;
+    }
+    Instance().SetCurrent(channels);
 }
 
+// Puts the overlay at rest on the colour. A fade still running is dropped together with its
+// callback, as it is when StartAlphaFade replaces it; otherwise its rate would go on moving the
+// colour set here.
 void CameraFade::SetCurrent(const Channels& channels) {
     _current = channels;
+    _target = channels;
+    _delta = {};
+    _onFadeFinish = nullptr;
 }
 
 void CameraFade::StartAlphaFade(const Color& color, bool isFadeIn, Fix64 fadeDuration, Fix64 /*fadeDelay*/,
                                 std::function<void()> onFinish) {
-    CameraFade& fade = Instance();
-    Channels opaque = Fixed(color);
-    Channels clear = opaque;
-    clear[3] = Fix64::Zero;
     if (fadeDuration <= Fix64::Zero) {
-        if (isFadeIn) {
-            Die();
-        } else {
-            fade.SetCurrent(opaque);
-        }
+        // Goes straight to the end colour and stays there. For a fade in that colour is
+        // transparent, which removes the overlay.
+        SetScreenOverlayColor(isFadeIn ? Color{color.r, color.g, color.b, 0} : color);
         if (onFinish) {
             onFinish();
         }
         return;
     }
+    CameraFade& fade = Instance();
+    Channels opaque = Fixed(color);
+    Channels clear = opaque;
+    clear[3] = Fix64::Zero;
     fade._onFadeFinish = std::move(onFinish);
     fade._current = isFadeIn ? opaque : clear;
     fade._target = isFadeIn ? clear : opaque;
@@ -78,6 +90,7 @@
 }
 
 void CameraFade::DoFixedUpdate() {
+    // At rest, on a steady colour or at the end of a fade.
     if (_current == _target) {
         return;
     }
@@ -107,9 +120,12 @@
     if (finished) {
         finished();
     }
-    // The pointer comparison must come first, because the callback may have destroyed this overlay
-    // and its members with it.
-    if (clear && shown.get() == this && Transparent(_current)) {
+    // The pointer comparison must come before any member is read, because the callback may have
+    // destroyed this overlay and its members with it. An overlay that is off its target has been
+    // given another fade by the callback and must stay: a fade out starts at zero alpha, so
+    // transparency alone does not tell it from a fade in that has ended.
+    const bool stillShown = shown.get() == this;
+    if (clear && stillShown && _current == _target && Transparent(_current)) {
         Die();
     }
 }
